A play-field handler can replace or clear its own slot while it runs, for example when its script gives the item a new handler table. The slot then deletes the old function wrapper at once, although that wrapper's own `Call` is still in progress. A handler that is replaced, cleared or dropped with its slot during its call must stay valid until its last running call returns, and the new handler must take the slot immediately. `Fire` should also judge the answer by the uses-result setting it started with, even if that setting changes meanwhile.

`Fire` runs the handler on its direct path with `handler_->Call(usesResult_ ? 1 : 0)`, so a member function of the `TLuaFunction` owned by the slot stays on the machine stack for as long as the Lua code runs. `Set` does `handler_.reset(handler)`, which deletes the previous wrapper on the spot. Nothing connects the two, so a `Set` that arrives during the call destroys the object whose `Call` has not returned yet.

This is an ordinary thing for a script to do. Game items pass script tables to `SetHandlersFromTable`, and an `OnClick` that swaps itself for another function is a natural way to write a button with two states. The Lua function itself is probably safe, because Lua keeps a running function on its stack. The native wrapper has no such protection, and whether `Call` touches its members after the Lua call returns is a detail the slot should not depend on.

Take an `OnClick` slot that uses its result and holds wrapper A, whose function installs B and then returns true. Today `Set` deletes A while A's `Call` is active, and `Fire` goes on from a member function of a freed object. With the new code A has an entry with one running call, and `Set` stores B and marks A as released. `Fire` still returns true from A's answer, and A is deleted when that call's scope ends. The next click runs B.

The simplest alternative is to move `handler_` into a local for the duration of the call. That empties the slot meanwhile, so `IsSet` would be false inside the handler and a nested `Fire` of the same slot would do nothing. It would also need a rule for putting the wrapper back only if nobody had filled the slot. Another option is a second `TLuaFunction` made from the pushed value, but that means storing a value in the Lua registry and removing it again on every fire. `OnDraw` and `OnVertex` handlers fire while items are drawn, so I do not want that cost there. Shared ownership would change the type of a member declared in the header, which I want to leave alone.

I therefore keep a small file-local record of the handlers being called. Each entry holds the wrapper, the number of its calls in progress and whether its slot has released it. `HandlerCall` registers a call on construction and ends it on destruction. `ReleaseHandler` deletes a wrapper that has no entry and otherwise only marks it. The record is a plain vector without a lock, which is enough because the slots are main thread only. It is usually empty or very short, so a linear search is fine.

The count matters for nesting. If a handler fires its own slot again and the inner call replaces it, the inner scope lowers the count from two to one and must leave the wrapper alone; the outer scope then deletes it. Entries are found by wrapper address and not by position, so calls need not finish in strict reverse order. An address cannot be reused while its entry exists, because the wrapper is not deleted until the entry is gone.

The slot's destructor has to follow the same rule, so it now calls `Clear()` instead of letting the `unique_ptr` delete the wrapper directly. For that to help, `Fire` must not read the slot after the call, and at present it reads `usesResult_` again both after `InjectCall` and after `Call`. I copy the flag into a local at the start and use the copy on both paths.

The copy also settles a small inconsistency. Suppose a slot starts with `usesResult_` false and native code reached from the handler sets it to true. The present code asks `Call` for zero results, then computes `!usesResult_` as false and finds no value to pop, so a handler that ran reports false. With the copy it reports true, as the call was started. The injected path needs no `HandlerCall`, because it only pushes the function before `InjectCall` and does not use the wrapper afterwards.

Tests should cover a handler that replaces its slot during a direct call, checking that the first `Fire` gives the old handler's answer and the second runs the new one. A handler that clears its slot should leave `IsSet` false afterwards, and a recursive fire whose inner call does the replacing should finish both calls. Running these under an address sanitizer would make a premature delete show up. Outside a running call `Set` still deletes the old wrapper immediately.

@@ -1,4 +1,7 @@
 #include "game/scriptable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/injected_call.h"
 #include "core/app/lua_stack.h"
@@ -15,6 +18,56 @@
 constexpr ScriptHandler kReadOrder[] = {kOnClick, kOnMouseUp, kOnMouseOver, kOnMouseEnter, kOnMouseLeave,
                                         kOnUse,   kOnDraw,    kOnVertex,    kOnPressEnded};
 
+// A handler being called: how many of its calls have not returned yet, and whether its slot gave it up
+// meanwhile, which leaves it to the last of them to delete.
+struct RunningHandler {
+  TLuaFunction* handler;
+  int calls;
+  bool released;
+};
+
+std::vector<RunningHandler> runningHandlers;
+
+std::vector<RunningHandler>::iterator FindRunning(const TLuaFunction* handler) {
+  return std::find_if(runningHandlers.begin(), runningHandlers.end(),
+                      [handler](const RunningHandler& running) { return running.handler == handler; });
+}
+
+// Keeps a slot's handler alive through one call of it, whatever the call does to the slot.
+class HandlerCall {
+ public:
+  explicit HandlerCall(TLuaFunction* handler) : handler_(handler) {
+    const auto running = FindRunning(handler);
+    if (running != runningHandlers.end()) {
+      ++running->calls;
+    } else {
+      runningHandlers.push_back({handler, 1, false});
+    }
+  }
+  ~HandlerCall() {
+    const auto running = FindRunning(handler_);
+    if (--running->calls > 0) return;
+    const bool released = running->released;
+    runningHandlers.erase(running);
+    if (released) delete handler_;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  TLuaFunction* handler_;
+};
+
+// Deletes a handler its slot gives up (null allowed): now, or when its last running call returns.
+void ReleaseHandler(TLuaFunction* handler) {
+  const auto running = FindRunning(handler);
+  if (running != runningHandlers.end()) {
+    running->released = true;
+  } else {
+    delete handler;
+  }
+}
+
 }  // namespace
 
 const std::array<const char*, kScriptHandlerCount> kScriptHandlerKeys = {
@@ -22,10 +75,12 @@
     "OnDraw",  "OnVertex",  "OnMouseOver",  "OnPressEnded"};
 
 ScriptHandlerSlot::ScriptHandlerSlot() = default;
-ScriptHandlerSlot::~ScriptHandlerSlot() = default;
+ScriptHandlerSlot::~ScriptHandlerSlot() { Clear(); }
 
 ScriptHandlerSlot& ScriptHandlerSlot::Set(TLuaFunction* handler) {
+  TLuaFunction* previous = handler_.release();
   handler_.reset(handler);
+  ReleaseHandler(previous);
   return *this;
 }
 
@@ -33,6 +88,8 @@
 
 bool ScriptHandlerSlot::Fire() {
   if (!IsSet()) return false;
+  // The handler may change or drop this slot: nothing of the slot is read once it has run.
+  const bool usesResult = usesResult_;
   TScript* windowScript = GetGameScript();
   if (windowScript != nullptr && windowScript->IsYielded()) {
     lua_State* L = windowScript->GetLuaState();
@@ -40,8 +97,8 @@
     handler_->Push(L);
     // A script waiting for messages runs the handler at once; one that waits itself, or is queued for
     // later, answers too late for this event, which then goes as for an empty answer.
-    if (!InjectCall(*windowScript)) return !usesResult_;
-    if (usesResult_) return windowScript->PopBool();
+    if (!InjectCall(*windowScript)) return !usesResult;
+    if (usesResult) return windowScript->PopBool();
     lua_pop(windowScript->GetLuaState(), 1);
     return true;
   }
@@ -50,10 +107,11 @@
   TScript* owner = TScript::FromLuaState(handler_->GetState());
   lua_State* L = owner != nullptr ? owner->GetLuaState() : handler_->GetState();
   const int top = lua_gettop(L);
-  handler_->Call(usesResult_ ? 1 : 0);
-  bool result = !usesResult_;
+  const HandlerCall call(handler_.get());
+  handler_->Call(usesResult ? 1 : 0);
+  bool result = !usesResult;
   // A returned function may have started as the owner's coroutine, leaving nothing here.
-  if (usesResult_ && lua_gettop(L) > top && owner != nullptr && owner->GetLuaState() == L) {
+  if (usesResult && lua_gettop(L) > top && owner != nullptr && owner->GetLuaState() == L) {
     lua_settop(L, top + 1);
     result = owner->PopBool();
   }
